Two checks of the colour panel's undo and remove buttons pass even when the panel gets the result wrong. In the undo test, only the blue list really changes in the last addition. An undo that forgot green or red would go unnoticed, and red is not compared after the undo. In the rules test, removal is judged by the list's size, so dropping the wrong rule would also pass. Make these tests compare contents that would differ in those cases, including two real rules added and then removed one after the other.

The undo test prepares its second addition by moving the blue key to 7 with tolerance 1, which appends 6 and 8 to the blue list. It does not set the green and red keys again at that point, so those two channels offer values their lists already hold. Button 27 skips such values, and the green and red lists therefore come out of the second addition exactly as they went in.

That makes the later green check empty of meaning. The test expects 252, 253, 254, 255 after the undo, but the green list already holds those four values before button 28 is pressed. Suppose the undo copied back only the blue backup: the blue comparison would pass, the green comparison would pass too, and red is not compared after the undo at all. The panel keeps a backup list per channel, so forgetting one of them is a realistic mistake.

The fix is to let the second addition change every channel. Setting the green key to 20 appends 18 to 22, because the green tolerance is still 2 from the start of the test, and setting the red key to 101 appends 101 next to the existing 100. With a blue-only undo, green would then stay at 252, 253, 254, 255, 18, 19, 20, 21, 22 and the comparison with the four original values would fail. I compare green and red right after the addition as well, so that the undo demonstrably has something to take back.

The repeated undo has the same hole. It pushes a stray 99 into the blue list only, so it shows only for blue that the backup is used a second time. I put the stray into all three lists and compare all three afterwards. The row 4 checks stay as they are, and the number of button presses does not change, so the recorded sounds stay the same as well.

The rules test has a related weakness. After the resize to five entries it checks only that five remain, and after the resize to twelve it checks only that six remain. The comment says that the last six are removed, but a size of 6 cannot tell which six went. The twelve entries are 30, 60, 91, 120, 15 followed by seven zeros. Removing the last six leaves 30, 60, 91, 120, 15, 0, while removing the first six leaves six zeros, and both results pass today. Comparing the vectors implies the old size checks and separates the two outcomes, so I replace the sizes rather than keep both.

Those lists are still artificial: they come from resize, and the count is 1 while the list has room for two rules. I could rebuild that test around real rules, but its short list of five entries is a useful case on its own. I prefer a separate test that adds two rules through button 31 and removes them through button 32, where the list and the count move together. The first rule uses the same settings as the existing test, which give 30, 60, 91, 120, 15, 60.

The second rule uses keys 10, 20 and 30 with level 200 and range 5. The sixth value is the rule's own grey. For the first rule it is 60, which fits the truncated mean of 30, 60 and 91, so for the second rule I expect 20. The two rules differ in every position, which means that a removal from the wrong end cannot look right. After one removal the first rule must remain with a count of 1, and after the second the list must be empty with a count of 0. That last step also covers a list of exactly six entries, the smallest that holds a whole rule.

All of this concerns what the tests can detect, not what the panel does. The descriptions of buttons 27, 28, 31 and 32 in the test's own comments already promise these results, so I expect the stronger comparisons to hold against the present panel code. The one inference I rely on is the mean as the sixth value, and keys 10, 20 and 30 keep it free of any rounding question.

@@ -59,22 +59,33 @@
 
   app->panels.KeyBlue = 7;
   app->panels.KeyToleranceBlue = 1;
+  app->panels.KeyGreen = 20;  // tolerance still 2: 18..22
+  app->panels.KeyRed = 101;
   // Key 7 with tolerance 1 gives 6, 7 and 8. Since 7 is already present, only 6 and 8 are
-  // appended.
+  // appended. Green and red grow too, so that the undo has something to take back in every list.
   pressButton(27);
   EXPECT_EQ(app->panels.KeyListBlue, (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(app->panels.KeyListGreen,
+            (std::vector<int>{252, 253, 254, 255, 18, 19, 20, 21, 22}));
+  EXPECT_EQ(app->panels.KeyListRed, (std::vector<int>{100, 101}));
   setRowValue(row(4), 9, kStandardRow);
   // Button 28 restores the lists as they were before the last addition, and resets row 4 to 0 with
   // its knob at 70.
   pressButton(28);
   EXPECT_EQ(app->panels.KeyListBlue, (std::vector<int>{7, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(app->panels.KeyListGreen, (std::vector<int>{252, 253, 254, 255}));
+  EXPECT_EQ(app->panels.KeyListRed, (std::vector<int>{100}));
   EXPECT_EQ(row(4).value, 0);
   EXPECT_EQ(row(4).knobX, 70);
-  // The stray 99 is dropped because the restore uses the backup again, not the current list.
+  // The stray 99 is dropped from each list because the restore uses the backups again, not the
+  // current lists.
   app->panels.KeyListBlue.push_back(99);
+  app->panels.KeyListGreen.push_back(99);
+  app->panels.KeyListRed.push_back(99);
   pressButton(28);  // the same backup again
   EXPECT_EQ(app->panels.KeyListBlue, (std::vector<int>{7, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(app->panels.KeyListGreen, (std::vector<int>{252, 253, 254, 255}));
+  EXPECT_EQ(app->panels.KeyListRed, (std::vector<int>{100}));
   EXPECT_EQ(platform.sounds,
             (std::vector<std::string>{"am2.wav", "am2.wav", "am1.wav", "am1.wav"}));
 }
@@ -134,15 +145,41 @@
   // Five entries are fewer than one rule, so nothing is removed and the count stays, although the
   // sound still plays.
   pressButton(32);
-  EXPECT_EQ(app->panels.ColorizeRules.size(), 5u);
+  EXPECT_EQ(app->panels.ColorizeRules, (std::vector<int>{30, 60, 91, 120, 15}));
   EXPECT_EQ(app->panels.ColorizeRuleCount, 1);
-  app->panels.ColorizeRules.resize(12);
+  app->panels.ColorizeRules.resize(12);  // seven zeros follow the five entries
   // From twelve entries, only the last six are removed and the count drops to 0.
   pressButton(32);
-  EXPECT_EQ(app->panels.ColorizeRules.size(), 6u);
+  EXPECT_EQ(app->panels.ColorizeRules, (std::vector<int>{30, 60, 91, 120, 15, 0}));
   EXPECT_EQ(app->panels.ColorizeRuleCount, 0);
   EXPECT_EQ(platform.sounds,
             (std::vector<std::string>{"am1.wav", "am2.wav", "am1.wav", "am1.wav"}));
+}
+
+TEST_F(ColorPanel, RemovingARuleTakesTheLatestAndKeepsTheEarlierOne) {
+  useOptions(0, 1);
+  app->panels.KeyBlue = 30;
+  app->panels.KeyGreen = 60;
+  app->panels.KeyRed = 91;
+  app->panels.ColorizeGreyLevel = 120;
+  app->panels.ColorizeGreyRange = 15;
+  pressButton(31);
+  // The second rule differs from the first in every value; its own grey is (10 + 20 + 30) / 3.
+  app->panels.KeyBlue = 10;
+  app->panels.KeyGreen = 20;
+  app->panels.KeyRed = 30;
+  app->panels.ColorizeGreyLevel = 200;
+  app->panels.ColorizeGreyRange = 5;
+  pressButton(31);
+  EXPECT_EQ(app->panels.ColorizeRules,
+            (std::vector<int>{30, 60, 91, 120, 15, 60, 10, 20, 30, 200, 5, 20}));
+  EXPECT_EQ(app->panels.ColorizeRuleCount, 2);
+  pressButton(32);
+  EXPECT_EQ(app->panels.ColorizeRules, (std::vector<int>{30, 60, 91, 120, 15, 60}));
+  EXPECT_EQ(app->panels.ColorizeRuleCount, 1);
+  pressButton(32);
+  EXPECT_TRUE(app->panels.ColorizeRules.empty());
+  EXPECT_EQ(app->panels.ColorizeRuleCount, 0);
 }
 
 TEST_F(ColorPanel, GreyLimitMiniSliderClicksStepsAndDrags) {
